The report tool bar tests check the settings by looking up two stored numbers, but they never check that a bar opened later reads anything back. A choice that is stored under the wrong key or ignored on loading would go unnoticed, and the user would lose it on returning to the page. Please cover reopening: menu choices made without closing the bar, the switches before and after it is closed, a moved period taken up by another bar, and separate settings sections that do not disturb each other. Existing checks must stay, and the program itself must not change.

The tool bar has two jobs with its choices: it keeps them while it is open, and it hands them to the next bar that opens on the same settings section. The fixture is built for the first job only. Bind takes no argument and calls Init and Activate on `bar`, with the section name written inside the call, so a test has no ready way to open a second bar on the same page and settings.

The storage check that exists is in SwitchesAreStoredByDone. It clicks BtShowValues and BtLoans, expects ReadInteger for ShowValues to fall back to -1 before Done, and expects 1 for ShowValues and 0 for IncludeLoans afterwards. That pins the write side for two keys. It says nothing about reading: if loading looked for ShowValues under another key, the stored 1 would still be there and the test would still pass, while the user would find the value labels switched off again.

The radio choices follow a different rule from the switches. From the program I know that the view, kind, chart and Graph by choices are written as soon as they change, whereas the four switches wait for Done. This difference is worth pinning from both sides. A radio choice must reach a later bar without any Done, and a switch must not reach it until Done has run.

The most direct check would be more ReadInteger calls, one for each radio key. I decide against that. It would copy key names and stored numbers into the test and would still leave loading untested. A second TReportFiltersFrame bound to the same section covers writing and reading together, and it asks the question a user cares about: does the page come back as I left it?

For that I split the binding. BindBar takes the bar and the settings section, calls Init with the fixture's receiver and database, and then calls Activate. Bind becomes a call to BindBar with `bar` and the fixture's own section, so every test that calls Bind gets the same two calls with the same arguments as today. The section name moves into a fixture member, and the local variable in SwitchesAreStoredByDone goes away, because two copies of one name could drift apart.

The first new case, MenuChoicesReachABarOpenedLater, makes five choices: the summary bar chart, the trend view, the area chart, the quarter and cash flow. The order matters. The summary chart is picked while the summary view is active, and cash flow comes after the trend view because it depends on that view. I also leave cash flow until last, so the test does not rest on how cash flow may affect the other menus. Five choices should give five kRebuild notices, each with lParam 0, and I check that before the second bar exists so that the two bars' notices cannot be confused.

With those inputs the expected values are concrete. The reopened bar must report IsSummary false, report kind 2, summary chart 1, trend chart 2 and kPeriodQuarter. The summary chart value is the interesting one, because by then the trend view is active and the summary chart is no longer on offer. A bar that stored only the chart of the current view would lose it, and this check would show that.

Named values alone could miss a menu that loads correctly but is drawn wrongly. ExpectSameItems therefore walks through every item up to kItemCount and compares the checked, enabled and visible state of the QAction in both bars. SCOPED_TRACE adds the item's number, so a failure inside the loop says which item differs. This also covers the grouping items without claiming which of them is ticked by default: the two bars simply have to agree.

Opening a bar must also be silent. The page rebuilds on a notice, so a bar that posted one while loading its choices would cause a needless rebuild on every visit. The new menu case ends by expecting Taken to be empty after the second bar is bound, and the period case makes the same check.

For the switches I open two bars around Done. With the same two clicks, the bar opened before Done must report ShowValues false and IncludeLoans true, which are the defaults, and the bar opened after Done must report true and false. The existing ReadInteger checks stay exactly where they are. I also compare IncludeTransfers and ShowChartLegend between the two later bars, because Done writes all four switches and the two that nobody clicked must come through unchanged.

The period travels by another route. It is kept in the database, not in the settings section, and a bar takes it at Activate. APeriodChangeIsShared ends today once periodFirstDay is 1 April and periodLastDay is 30 June, so the name promises sharing, but no other bar is asked. I open a second bar and expect its date frame to begin and end on those days. ExecuteAction(5) on the second bar then posts one rebuild and goes back a quarter, and after the first bar is activated again its date frame must run from 1 January to 31 March. I compare dates here and leave captions out, because the caption text is a separate concern.

The last case guards against the opposite mistake, where choices leak between sections. The first bar stores the trend view, the month and the value labels. A bar on ReportSettings_Other must then start in the summary view with value labels off. It next picks the trend view and the year and is closed. A bar reopened on the first section must still give the trend view, the month and the value labels. If the section name were ignored, the year would replace the month and the test would fail.

Lifetime needs a little care. The additional bars are locals in the test bodies, so they are destroyed before the fixture's database and receiver. In SwitchesAreStoredByDone I keep the early bar alive until the test ends and do not put it in an inner scope. That way nothing its destructor may do can come between the clicks and Done, and it is still there for the comparison.

All of this uses the public interface of the bar and its date frame, so no other file has to change. Where an object name is already in use in these tests I keep FindAction, and for the remaining menu items I go through Item, which avoids guessing names. The comment at the top of the file gains a sentence about what a second bar stands for, since that idea is new to the reader and four of the tests depend on it.

@@ -4,7 +4,8 @@
  * Taken runs the event loop and drains that vector, so each check sees only the notices since the
  * previous Taken. Bind calls Init with the page receiver, the database and the settings section,
  * then Activate. Triggers before Bind send nothing. Done stores the switches, and after it
- * triggers send nothing either.
+ * triggers send nothing either. BindBar does the same for a second bar, which stands for the page
+ * opened again: it has to find what the first bar left in the settings and the database.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
     bar.show();
   }
 
-  void Bind() {
-    bar.Init(receiver, w.Db(), QStringLiteral("ReportSettings_Settings"));
-    bar.Activate();
+  void Bind() { BindBar(bar, section); }
+
+  // Binds any bar to the fixture's page and database, with its choices in the given section.
+  void BindBar(TReportFiltersFrame& target, const QString& settingsSection) {
+    target.Init(receiver, w.Db(), settingsSection);
+    target.Activate();
   }
 
   // The notices that reached the page since the last call.
@@ -54,6 +58,20 @@
 
   using Sent = std::vector<std::pair<uint32_t, int64_t>>;
 
+  // Every menu item of the other bar looks as it does in the fixture's bar. The trace names the
+  // item by its number.
+  void ExpectSameItems(const TReportFiltersFrame& other) {
+    for (int i = 0; i < TReportFilterState::kItemCount; ++i) {
+      SCOPED_TRACE(i);
+      const auto item = static_cast<TReportFilterState::TItem>(i);
+      EXPECT_EQ(other.Item(item)->isChecked(), bar.Item(item)->isChecked());
+      EXPECT_EQ(other.Item(item)->isEnabled(), bar.Item(item)->isEnabled());
+      EXPECT_EQ(other.Item(item)->isVisible(), bar.Item(item)->isVisible());
+    }
+  }
+
+  const QString section = QStringLiteral("ReportSettings_Settings");
+
   report_test::TReportWorld w;
   QObject host;
   TNoticeReceiver* receiver;
@@ -88,6 +106,29 @@
 
   FindAction(&bar, "BtCustomizeColumns")->trigger();
   EXPECT_EQ(Taken(), (Sent{{Notices::kColumns, 0}}));
+}
+
+TEST_F(ReportFiltersFrameTest, MenuChoicesReachABarOpenedLater) {
+  Bind();
+  // The summary chart is chosen first, while the summary view offers it.
+  bar.Item(TReportFilterState::kBarSummary)->trigger();
+  FindAction(&bar, "BtTrend")->trigger();
+  bar.Item(TReportFilterState::kArea)->trigger();
+  bar.Item(TReportFilterState::kQuarter)->trigger();
+  FindAction(&bar, "BtCashFlow")->trigger();
+  EXPECT_EQ(Taken(), Sent(5, Sent::value_type(Notices::kRebuild, 0)));
+
+  // Done is not called: radio choices are stored when they are made.
+  TReportFiltersFrame reopened;
+  BindBar(reopened, section);
+  EXPECT_FALSE(reopened.IsSummary());
+  EXPECT_EQ(reopened.GetReportKind(), 2);
+  EXPECT_EQ(reopened.GetSummaryChart(), 1);
+  EXPECT_EQ(reopened.GetTrendChart(), 2);
+  EXPECT_EQ(reopened.GetGraphBy(), kPeriodQuarter);
+  ExpectSameItems(reopened);
+  // Loading the choices asks for no rebuild.
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(ReportFiltersFrameTest, ButtonsAndTheSearchCommand) {
@@ -131,23 +172,72 @@
   EXPECT_EQ(Taken(), (Sent{{Notices::kRebuild, 0}}));
   EXPECT_EQ(w.Db().periodFirstDay, Day(2025, 4, 1));
   EXPECT_EQ(w.Db().periodLastDay, Day(2025, 6, 30));
+
+  // A bar opened now takes the moved period from the database.
+  TReportFiltersFrame reopened;
+  BindBar(reopened, section);
+  EXPECT_EQ(reopened.DateFrame()->Begin(), Day(2025, 4, 1));
+  EXPECT_EQ(reopened.DateFrame()->End(), Day(2025, 6, 30));
+  EXPECT_TRUE(Taken().empty());
+  // ExecuteAction(5) moves it one quarter back, and the first bar follows when it is activated.
+  reopened.ExecuteAction(5);
+  EXPECT_EQ(Taken(), (Sent{{Notices::kRebuild, 0}}));
+  bar.Activate();
+  EXPECT_EQ(bar.DateFrame()->Begin(), Day(2025, 1, 1));
+  EXPECT_EQ(bar.DateFrame()->End(), Day(2025, 3, 31));
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(ReportFiltersFrameTest, SwitchesAreStoredByDone) {
   Bind();
   FindAction(&bar, "BtShowValues")->trigger();
   FindAction(&bar, "BtLoans")->trigger();
-  const QString section = QStringLiteral("ReportSettings_Settings");
   // The switch clicks are not yet stored before Done. Done writes ShowValues as 1 and IncludeLoans
   // as 0, since loans is ticked by default and the click turned it off.
   EXPECT_EQ(GetSettings().ReadInteger(section, "ShowValues", -1), -1);
+  // A bar opened before Done still shows the defaults.
+  TReportFiltersFrame early;
+  BindBar(early, section);
+  EXPECT_FALSE(early.ShowValues());
+  EXPECT_TRUE(early.IncludeLoans());
   bar.Done();
   EXPECT_EQ(GetSettings().ReadInteger(section, "ShowValues", -1), 1);
   EXPECT_EQ(GetSettings().ReadInteger(section, "IncludeLoans", -1), 0);
+  // A bar opened after Done shows both clicks, and the two untouched switches as before.
+  TReportFiltersFrame late;
+  BindBar(late, section);
+  EXPECT_TRUE(late.ShowValues());
+  EXPECT_FALSE(late.IncludeLoans());
+  EXPECT_EQ(late.IncludeTransfers(), early.IncludeTransfers());
+  EXPECT_EQ(late.ShowChartLegend(), early.ShowChartLegend());
   Taken();
   // After Done the frame sends no notices for further clicks.
   FindAction(&bar, "BtMonth")->trigger();
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(ReportFiltersFrameTest, EachSectionKeepsItsOwnChoices) {
+  Bind();
+  FindAction(&bar, "BtTrend")->trigger();
+  FindAction(&bar, "BtMonth")->trigger();
+  FindAction(&bar, "BtShowValues")->trigger();
+  bar.Done();
+
+  // A bar on another section starts from the defaults.
+  TReportFiltersFrame other;
+  BindBar(other, QStringLiteral("ReportSettings_Other"));
+  EXPECT_TRUE(other.IsSummary());
+  EXPECT_FALSE(other.ShowValues());
+  // Its own choices leave the first section as it was.
+  FindAction(&other, "BtTrend")->trigger();
+  other.Item(TReportFilterState::kYear)->trigger();
+  other.Done();
+
+  TReportFiltersFrame reopened;
+  BindBar(reopened, section);
+  EXPECT_FALSE(reopened.IsSummary());
+  EXPECT_EQ(reopened.GetGraphBy(), kPeriodMonth);
+  EXPECT_TRUE(reopened.ShowValues());
+}
+
 }  // namespace
